The totaler tests barely touch the ends of its range. At 32000 they try the +1, +6, +10, +12 and -1 adjusters, and with the totaler switched off only +1. At -32768 they try only -12, -1 and +1, always switched on.

A wrong step or check on another button could go unnoticed. Please cover every adjuster at both ends, with the totaler on and off. Also cover a d6 roll at both ends, counting on after the limit message, and clearing in both switch states, and switching off and on at either end. Keep all existing checks.

The totaler has two ends that behave differently. Past 32000 a message comes up and the total goes back to zero, while at -32768 the total simply stays where it is. `limitCheckAtTheTop` and `minusAdjustersStopAtTheBottomOfTheRange` pin these two behaviours, but both do it with a handful of hand-picked buttons.

The table for the top has seven rows, using buttons 24, 26, 36, 20 and 15, which are +10, +12, -1, +6 and +1. The test then ends with `verifySwitchedOn`, so all of it runs with the switch on. The switched-off case is in `limitWhileOff`, which clicks only +1 from 32000. The bottom test starts at -32760 and uses -12, then -1, then +1 to climb back, again without touching the switch.

Each adjuster is a button of its own with a step of its own, so one that works well away from the ends says little about a neighbour at an end. If, say, the +9 button reached the total by some path that skipped the check, none of the seven rows would notice. I do not claim that such a fault exists. The point is that these tests could not show it.

I want the rows to come from `kAdjusterRows`, which already holds the button, caption and step of each adjuster, instead of typing several dozen more lines by hand. For every plus adjuster the interesting starts follow from the step: 32000 itself, 32000 minus the step, and one more than that. For a minus adjuster the useful start at the top is 32000, from which it must come down without a message.

Take +9 as an example. Today there is no row for it at the top. In the new table, 31991 gives 32000 with no message, 31992 gives 32001 with the message and a reset to zero, and 32000 gives 32009, also with the message. For +1, the start that passes the limit by one is 32000 itself, so I leave out the second copy of that row. The seven present rows all come out of the same rule: 31995 with +6 is 32000 - 6 + 1, for example, and 31988 with +12 is 32000 - 12.

Deriving the expected result in the table carries the usual risk that the test repeats the program's mistake. Here the rule is just start plus step compared with 32000, and the steps are written out as literals next to their captions. I think that is simple enough to trust, and the row names show the start, the caption and the switch state, so a failure can be read directly.

With a switch column in the table, `limitWhileOff` becomes one of its rows, namely 32000 with +1 switched off. Its checks have to survive the move: the message text, the display hidden while the message is open, "32001" in the display at that moment, and then zero, an empty display and the switch still off. The only one that the table test lacks is the hidden display, so I record `isHidden` in `whileOpen` and compare it with the switch state. That also sharpens the switched-on rows, where the display must not be hidden while the message is up.

At the bottom, the same approach gives each minus adjuster two starts, one from which it lands exactly on -32768 and one from which it would go one below. For -7 these are -32761 and -32762, and both must end at -32768. The second start matters most, because a 16-bit total that wrapped there would become a large positive number and would also bring up the limit message. I keep the present start of -32760 with -12 as a row of its own, since the rule does not produce it.

The rest of that test can stay as it is for each row: a second click on the same button stays at the bottom, -1 stays there too, and +1 climbs to -32767. What it lacks is the way up for the other plus adjusters, so a separate test sets the total to -32768 before each of them and expects the plain step. For +12 that gives -32756. This guards against a total that sticks at the bottom for some of the buttons.

A roll adds to the same total, so the ends should hold for it as well. A scripted draw of 0.5 on the d6 gives 4, which makes the starts easy to choose. From 31996 the total reaches 32000 quietly, from 31997 and from 32000 it passes the limit, and from -32768 it becomes -32764. I check the result cell only where the limit is not passed, because what the limit does to the cells is a question for the roll tests and not for these.

Clearing gets the same two extensions. Its table tries the button, the menu command and Ctrl+T from four starts, but always switched on. I add -32768 as a start and run everything in both states. The start at 32000 keeps its comment, because the reason it gives still holds: the display is blanked before the total goes, and the check in between must not complain. Counting on after the limit message runs in both states too.

Switching at an end deserves its own small test. Switching off at 32000 or -32768 must leave the total and its text alone, and switching on again must drop both without a message. At 32000 this is the same hazard as with clearing: whichever of the two is dropped first, the check must not take the total for one past the limit. Since switching off leaves the total and its text alone, a test that wants the off state can switch off before or after it sets the total, and the tables switch off first.

To keep this readable I need only a few small helpers: one that brings a fresh window into the wanted state by clicking the check box, one that picks `verifySwitchedOn` or `verifySwitchedOff`, and one that adds the two rows for tests whose only parameter is the switch. Looping over both states inside a single test body would be shorter, but a failure would then not say which state it came from. For the same reason I keep the adjusters as rows wherever a case involves the message or the clamp.

The cost is run time, since nearly every row builds and shows its own window, and the table for the top alone grows to 94 rows. I accept that, because a shared window would let one failed case disturb the next. None of this asks anything new of the program. Each expectation extends a result that the present tests already pin for some button, so I expect the cases to pass as the totaler stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The totaler as its user meets it: the running total in its display, the
 // twenty-four adjusters, "Clear totaler" from its button, menu command and
-// Ctrl+T, the 32000 limit with its message, and the switch ("Enabled", "On"
-// and "Off" with Ctrl+N and Ctrl+F) with the state the window starts in.
+// Ctrl+T, the 32000 limit with its message, the bottom of the range, and the
+// switch ("Enabled", "On" and "Off" with Ctrl+N and Ctrl+F) with the state
+// the window starts in.
 #include "support.h"
 
 #include <QAction>
@@ -37,6 +38,31 @@
   QVERIFY(!f.w.mnuOff->isEnabled());
   QVERIFY(f.w.mnuOn->isEnabled());
 }
+
+// The totaler counts the same with the switch on and off; these let a test
+// run its cases both ways.
+void addSwitchRows() {
+  QTest::addColumn<bool>("on");
+  QTest::newRow("switched on") << true;
+  QTest::newRow("switched off") << false;
+}
+
+const char* stateName(bool on) { return on ? "on" : "off"; }
+
+void startSwitched(Fixture& f, bool on) {
+  if (!on) clickEnabled(f);
+}
+
+void verifySwitched(const Fixture& f, bool on) {
+  if (on)
+    verifySwitchedOn(f);
+  else
+    verifySwitchedOff(f);
+}
+
+// The highest total that brings no message, and the lowest there is.
+constexpr int kTop = 32000;
+constexpr int kBottom = -32768;
 
 // A way of working the switch, by name, so a table can mix them.
 void switchBy(Fixture& f, const QString& way) {
@@ -81,20 +107,27 @@
 
   void limitCheckAtTheTop_data();
   void limitCheckAtTheTop();
+  void countingGoesOnFromZeroAfterTheLimit_data();
   void countingGoesOnFromZeroAfterTheLimit();
+  void rollsAtTheEndsOfTheRange_data();
+  void rollsAtTheEndsOfTheRange();
 
   void clearTotaler_data();
   void clearTotaler();
   void clearTotalerThenTheNextChangeCountsFromZero();
 
   void offKeepsCounting();
-  void limitWhileOff();
+  void switchingAtTheEndsOfTheRange_data();
+  void switchingAtTheEndsOfTheRange();
   void clearAndAdjustWhileOffKeepTheDisplayHidden();
   void everyWayOfSwitchingEndsInTheSameStates_data();
   void everyWayOfSwitchingEndsInTheSameStates();
   void disabledSwitchCommandsChangeNothing();
 
+  void minusAdjustersStopAtTheBottomOfTheRange_data();
   void minusAdjustersStopAtTheBottomOfTheRange();
+  void plusAdjustersClimbFromTheBottomOfTheRange_data();
+  void plusAdjustersClimbFromTheBottomOfTheRange();
 };
 
 void TotalerTest::switchedOnBeforeTheFirstShow() {
@@ -176,28 +209,43 @@
 }
 
 void TotalerTest::limitCheckAtTheTop_data() {
+  QTest::addColumn<bool>("on");
   QTest::addColumn<int>("start");
   QTest::addColumn<int>("button");
   QTest::addColumn<bool>("limited");
   QTest::addColumn<QString>("shownWhileOpen");  // or the display at the end
-  QTest::newRow("31990 +10 reaches 32000") << 31990 << 24 << false << "32000";
-  QTest::newRow("31988 +12 reaches 32000") << 31988 << 26 << false << "32000";
-  QTest::newRow("32000 -1") << 32000 << 36 << false << "31999";
-  QTest::newRow("31995 +6 passes by one") << 31995 << 20 << true << "32001";
-  QTest::newRow("31989 +12 passes by one") << 31989 << 26 << true << "32001";
-  QTest::newRow("32000 +12") << 32000 << 26 << true << "32012";
-  QTest::newRow("32000 +1") << 32000 << 15 << true << "32001";
+  const auto addCase = [](bool on, int start, const AdjusterRow& row) {
+    const int reached = start + row.step;
+    QTest::addRow("%d %s, switched %s", start, row.caption, stateName(on))
+        << on << start << row.button << (reached > kTop) << QString::number(reached);
+  };
+  for (const bool on : {true, false}) {
+    for (const auto& row : kAdjusterRows) {
+      addCase(on, kTop, row);
+      if (row.step < 0) continue;
+      // Reaching the limit, and passing it by one; "+1" does the latter from
+      // the limit itself, above.
+      addCase(on, kTop - row.step, row);
+      if (row.step > 1) addCase(on, kTop - row.step + 1, row);
+    }
+  }
 }
 
 void TotalerTest::limitCheckAtTheTop() {
+  QFETCH(bool, on);
   QFETCH(int, start);
   QFETCH(int, button);
   QFETCH(bool, limited);
   QFETCH(QString, shownWhileOpen);
   Fixture f;
+  startSwitched(f, on);
   f.setTotal(start);
   QStringList seenWhileOpen;
-  f.t.messages.whileOpen = [&](const QString&) { seenWhileOpen << f.display(); };
+  bool hiddenWhileOpen = false;
+  f.t.messages.whileOpen = [&](const QString&) {
+    seenWhileOpen << f.display();
+    hiddenWhileOpen = f.w.Label2->isHidden();
+  };
 
   f.click(button);
   if (!limited) {
@@ -207,15 +255,21 @@
     return;
   }
   QCOMPARE(f.t.messages.prompts, QStringList{kLimitMessage});
-  // While the message is up the display still shows what passed the limit.
+  // While the message is up the display still holds what passed the limit,
+  // and one that is switched off stays hidden.
   QCOMPARE(seenWhileOpen, QStringList{shownWhileOpen});
-  QCOMPARE(f.display(), QString());
-  QCOMPARE(f.total(), 0);
-  verifySwitchedOn(f);
-}
+  QCOMPARE(hiddenWhileOpen, !on);
+  QCOMPARE(f.display(), QString());
+  QCOMPARE(f.total(), 0);
+  verifySwitched(f, on);
+}
+
+void TotalerTest::countingGoesOnFromZeroAfterTheLimit_data() { addSwitchRows(); }
 
 void TotalerTest::countingGoesOnFromZeroAfterTheLimit() {
-  Fixture f;
+  QFETCH(bool, on);
+  Fixture f;
+  startSwitched(f, on);
   f.setTotal(31995);
   f.click(20);  // "+6"
   QCOMPARE(f.t.messages.prompts.size(), 1);
@@ -225,23 +279,60 @@
   QCOMPARE(f.t.messages.prompts.size(), 1);
 }
 
+void TotalerTest::rollsAtTheEndsOfTheRange_data() {
+  QTest::addColumn<bool>("on");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("reached");  // by a d6 of 4
+  for (const bool on : {true, false}) {
+    for (const int start : {kTop - 4, kTop - 3, kTop, kBottom}) {
+      QTest::addRow("%d and a 4, switched %s", start, stateName(on)) << on << start << start + 4;
+    }
+  }
+}
+
+void TotalerTest::rollsAtTheEndsOfTheRange() {
+  QFETCH(bool, on);
+  QFETCH(int, start);
+  QFETCH(int, reached);
+  Fixture f;
+  startSwitched(f, on);
+  f.setTotal(start);
+  f.t.random.script({0.5f});  // floor(0.5 x 6) + 1 = 4
+  f.click(3);
+  if (reached > kTop) {
+    QCOMPARE(f.t.messages.prompts, QStringList{kLimitMessage});
+    QCOMPARE(f.display(), QString());
+    QCOMPARE(f.total(), 0);
+  } else {
+    QVERIFY(f.t.messages.prompts.isEmpty());
+    QCOMPARE(f.cell(2), QStringLiteral("4"));
+    QCOMPARE(f.display(), QString::number(reached));
+    QCOMPARE(f.total(), reached);
+  }
+  verifySwitched(f, on);
+}
+
 void TotalerTest::clearTotaler_data() {
+  QTest::addColumn<bool>("on");
   QTest::addColumn<QString>("way");
   QTest::addColumn<int>("start");  // 0 means the empty display of a fresh window
-  for (const char* way : {"button", "menu", "Ctrl+T"}) {
-    QTest::addRow("%s on an empty display", way) << QString::fromLatin1(way) << 0;
-    QTest::addRow("%s from 1234", way) << QString::fromLatin1(way) << 1234;
-    QTest::addRow("%s from -77", way) << QString::fromLatin1(way) << -77;
-    // At the limit itself: the display is blanked before the total goes, so
-    // the check in between must not see a total to complain about.
-    QTest::addRow("%s from 32000", way) << QString::fromLatin1(way) << 32000;
+  for (const bool on : {true, false}) {
+    for (const char* way : {"button", "menu", "Ctrl+T"}) {
+      // At the limit itself: the display is blanked before the total goes, so
+      // the check in between must not see a total to complain about.
+      for (const int start : {0, 1234, -77, kTop, kBottom}) {
+        QTest::addRow("%s from %d, switched %s", way, start, stateName(on)) << on << QString::fromLatin1(way) << start;
+      }
+    }
   }
 }
 
 void TotalerTest::clearTotaler() {
+  QFETCH(bool, on);
   QFETCH(QString, way);
   QFETCH(int, start);
   Fixture f;
+  startSwitched(f, on);
   if (start != 0) f.setTotal(start);
   f.w.Label1[2]->setCaption(QStringLiteral("3"));
 
@@ -257,7 +348,7 @@
   QVERIFY(f.t.messages.prompts.isEmpty());
   QCOMPARE(f.cell(2), QStringLiteral("3"));
   QVERIFY(f.t.random.log.isEmpty());
-  verifySwitchedOn(f);
+  verifySwitched(f, on);
 }
 
 void TotalerTest::clearTotalerThenTheNextChangeCountsFromZero() {
@@ -304,24 +395,27 @@
   QVERIFY(f.t.messages.prompts.isEmpty());
 }
 
-void TotalerTest::limitWhileOff() {
-  Fixture f;
+void TotalerTest::switchingAtTheEndsOfTheRange_data() {
+  QTest::addColumn<int>("end");
+  QTest::newRow("at the limit") << kTop;
+  QTest::newRow("at the bottom") << kBottom;
+}
+
+void TotalerTest::switchingAtTheEndsOfTheRange() {
+  QFETCH(int, end);
+  Fixture f;
+  f.setTotal(end);
   clickEnabled(f);
-  f.setTotal(32000);
-  bool hiddenWhileOpen = false;
-  QString shownWhileOpen;
-  f.t.messages.whileOpen = [&](const QString&) {
-    hiddenWhileOpen = f.w.Label2->isHidden();
-    shownWhileOpen = f.display();
-  };
-
-  f.click(15);  // "+1"
-  QCOMPARE(f.t.messages.prompts, QStringList{kLimitMessage});
-  QVERIFY(hiddenWhileOpen);
-  QCOMPARE(shownWhileOpen, QStringLiteral("32001"));
-  QCOMPARE(f.total(), 0);
-  QCOMPARE(f.display(), QString());
-  verifySwitchedOff(f);
+  verifySwitchedOff(f);
+  QCOMPARE(f.total(), end);
+  QCOMPARE(f.display(), QString::number(end));
+
+  // Switching on drops the total without taking it for one past the limit.
+  clickEnabled(f);
+  verifySwitchedOn(f);
+  QCOMPARE(f.total(), 0);
+  QCOMPARE(f.display(), QString());
+  QVERIFY(f.t.messages.prompts.isEmpty());
 }
 
 void TotalerTest::clearAndAdjustWhileOffKeepTheDisplayHidden() {
@@ -399,15 +493,35 @@
   QCOMPARE(f.display(), QStringLiteral("7"));
 }
 
+void TotalerTest::minusAdjustersStopAtTheBottomOfTheRange_data() {
+  QTest::addColumn<bool>("on");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("button");
+  for (const bool on : {true, false}) {
+    QTest::addRow("-32760 -12, switched %s", stateName(on)) << on << -32760 << 29;
+    for (const auto& row : kAdjusterRows) {
+      if (row.step > 0) continue;
+      // Landing on the bottom, and one short of room for the whole step.
+      for (const int start : {kBottom - row.step, kBottom - row.step - 1}) {
+        QTest::addRow("%d %s, switched %s", start, row.caption, stateName(on)) << on << start << row.button;
+      }
+    }
+  }
+}
+
 void TotalerTest::minusAdjustersStopAtTheBottomOfTheRange() {
-  Fixture f;
-  f.setTotal(-32760);
-  f.click(29);  // "-12"
+  QFETCH(bool, on);
+  QFETCH(int, start);
+  QFETCH(int, button);
+  Fixture f;
+  startSwitched(f, on);
+  f.setTotal(start);
+  f.click(button);
   QCOMPARE(f.total(), -32768);
   QCOMPARE(f.display(), QStringLiteral("-32768"));
   // At the bottom it stays: no wrap round to a large positive total (which
   // would also bring the limit message).
-  f.click(29);
+  f.click(button);
   QCOMPARE(f.total(), -32768);
   QCOMPARE(f.display(), QStringLiteral("-32768"));
   f.click(36);  // "-1"
@@ -418,6 +532,24 @@
   f.click(15);
   QCOMPARE(f.total(), -32767);
   QCOMPARE(f.display(), QStringLiteral("-32767"));
+  verifySwitched(f, on);
+}
+
+void TotalerTest::plusAdjustersClimbFromTheBottomOfTheRange_data() { addSwitchRows(); }
+
+void TotalerTest::plusAdjustersClimbFromTheBottomOfTheRange() {
+  QFETCH(bool, on);
+  Fixture f;
+  startSwitched(f, on);
+  for (const auto& row : kAdjusterRows) {
+    if (row.step < 0) continue;
+    f.setTotal(kBottom);
+    f.click(row.button);
+    QCOMPARE(f.total(), kBottom + row.step);
+    QCOMPARE(f.display(), QString::number(kBottom + row.step));
+  }
+  QVERIFY(f.t.messages.prompts.isEmpty());
+  verifySwitched(f, on);
 }
 
 QTEST_MAIN(TotalerTest)
